Building up a region piece by piece, with CombineRgn called on a region that is also its own first operand, costs more than it should. Each call builds a separate result beside the region and then stores it over the old one, so adding a small piece to a large region pays for the large region again. Make this accumulation cheaper, and trim the work CreatePolygonRgn does to prepare its points, including when there are too few to enclose an area. Return values, resulting regions, handles and failure cases must stay exactly as they are.

CombineRgn currently treats every call alike. It checks its operands, builds a fresh QRegion named result apart from them, and stores that result through SetRegion, which overwrites the region already attached. The comment in the code gives the reason: this region may itself be one of the operands. That is safe, but it is the expensive way to handle the most natural accumulation, region.CombineRgn(&region, &piece, RGN_OR) in a loop.

The cost grows with the region. Suppose 1000 pieces are added so that each stays a rectangle of its own. The 999 unions after the first piece start from regions of 1, 2, and so on up to 999 rectangles. If each union writes the existing rectangles into a new result, that is 499,500 rectangle copies just to carry old content along. In addition, SetRegion presumably has to find the attached object again, although CombineRgn already holds it in a.

The remedy is to recognise that this wrapper and first hold the same handle, and then to combine directly into a->region. For RGN_OR I use the += operator of QRegion, which Qt documents as applying united() and assigning the result, so the outcome is the same. As far as I know, it works on the existing rectangle storage when that storage is unshared and can simply append a piece that lies after the others. The other compound operators probably still form a temporary inside Qt, so for RGN_AND, RGN_XOR and RGN_DIFF the gain is mostly the avoided trip through SetRegion. I compare handles rather than the pointers this and first, because two wrappers may hold one handle, and the object is then just as much this wrapper's own.

I considered using the in-place helper for every call by first copying a->region into result. That would be worse when the destination is a different region: the copy shares its storage with the operand, so the first modification has to duplicate it. The separate result therefore stays for those calls. It also stays when this region is only the second operand, because RGN_DIFF depends on the order of the operands and a swap would need its own reasoning.

Some edge cases need care. CopyRgn passes null for the second region, so the helper takes a pointer and does not read it for RGN_COPY; copying a region onto itself then leaves it alone and returns its kind. A missing second operand in any other mode is refused before the new path is reached. An unknown mode gives RGN_ERROR and leaves the region unchanged. Both operands may be the same region: RGN_XOR and RGN_DIFF then give an empty region and NULLREGION, as before. If a device context holds a copy of the QRegion, implicit sharing keeps that copy intact, because Qt detaches before writing.

Take a region covering columns 0 to 9 and rows 0 to 9, and a piece covering columns 20 to 29 in the same rows. With RGN_OR, the present lines build a second region of two rectangles and store it, and the call returns COMPLEXREGION. With the new lines, the attached region itself gains the second rectangle, and the call again returns COMPLEXREGION under the same handle.

Pieces often start as polygons, so CreatePolygonRgn belongs to the same path. With count equal to 2 it currently reserves a QPolygon, appends both points and then discards them, since fewer than three points give QRegion(). Deciding that first avoids the allocation and yields the same empty region. For larger counts, each append goes through the container's own checks; sizing the polygon once and writing through data() avoids that. This is a small gain next to the union, but it costs no clarity.

The comment at the top of the file says that CombineRgn always stores through SetRegion, so it has to change too. A test should accumulate several separate pieces into one region and compare box, kind and point membership with the same union built in a different destination. It should also check that the handle is unchanged, that an unknown mode leaves the region as it was, and that both operands may be the destination itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a QRegion in a table object and offers shapes, combinations and queries on it. The
- * creating methods and CombineRgn all store their result through SetRegion, which overwrites a
- * region already attached and otherwise enters a new object. The creating methods refuse an
- * attached handle themselves, because SetRegion would replace its region.
+ * creating methods store their result through SetRegion, which overwrites a region already
+ * attached and otherwise enters a new object. CombineRgn does so too, unless this region is also
+ * its first operand, which it then changes in place. The creating methods refuse an attached
+ * handle themselves, because SetRegion would replace its region.
  */
 #include "CRgn.h"
 #include "GdiDefs.h"
@@ -28,6 +29,30 @@
     if (l == r || t == b)
         return QRect();
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// Combines second into region, which is the first operand. Both may be the same region; second is
+// not read for RGN_COPY. False for an unknown mode, which leaves region as it is.
+bool CombineInPlace(QRegion& region, const QRegion* second, int mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        region &= *second;
+        return true;
+    case RGN_OR:
+        region += *second;
+        return true;
+    case RGN_XOR:
+        region ^= *second;
+        return true;
+    case RGN_DIFF:
+        region -= *second;
+        return true;
+    case RGN_COPY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,13 +101,15 @@
 {
     if (m_hObject || !points || count < 0 || (fillMode != ALTERNATE && fillMode != WINDING))
         return FALSE;
+    // Fewer than three points enclose no area, so this succeeds with an empty region.
+    if (count < 3)
+        return SetRegion(QRegion());
     QPolygon polygon;
-    polygon.reserve(count);
-    for (int i = 0; i < count; ++i)
-        polygon.append(QPoint(points[i].x, points[i].y));
+    polygon.resize(count);
+    std::transform(points, points + count, polygon.data(),
+                   [](const POINT& point) { return QPoint(point.x, point.y); });
     const Qt::FillRule rule = fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
-    // Fewer than three points enclose no area, so this succeeds with an empty region.
-    return SetRegion(count < 3 ? QRegion() : QRegion(polygon, rule));
+    return SetRegion(QRegion(polygon, rule));
 }
 
 BOOL CRgn::CreateEmptyRgn()
@@ -102,7 +129,14 @@
         return RGN_ERROR;
     if (mode != RGN_COPY && (!b || b->type != OBJ_REGION))
         return RGN_ERROR;
-    // Built apart from the operands, so this region may itself be one of them.
+    // When this wrapper holds the first operand's object, as in adding piece after piece to one
+    // region, that object's region is combined directly and not stored over by a separate result.
+    if (m_hObject == first->m_hObject) {
+        if (!CombineInPlace(a->region, b ? &b->region : nullptr, mode))
+            return RGN_ERROR;
+        return RegionKind(a->region);
+    }
+    // Built apart from the operands, so this region may itself be the second of them.
     QRegion result;
     switch (mode) {
     case RGN_AND:
